In the format mask editor, Backspace deletes the pair before the cursor, but Delete does nothing to the mask. To drop a pair that lies ahead of the cursor, the user first has to move past it and use Backspace. Please let Delete remove the whole pair that the cursor stands in or in front of, together with one separating blank. The cursor should stay where the pair was, so that pressing Delete again takes the next pair. When no pair follows the cursor, the text and the cursor should stay as they are.

At the end of OnKey, Backspace is the one key that removes something. It hands the text and the cursor to editors::DeleteTokenBefore, sets the result and puts the cursor at the end of the text. Delete matches no branch there and falls through to return 0. Backspace also returns 0 after it has changed the text itself, so 0 probably keeps the field from acting on the key on its own. Delete is therefore swallowed without effect.

This matters because the arrow keys are passed on, so the user can place the cursor anywhere in the mask. With "01 12 92" and the cursor at 3, directly before "12", pressing Delete today leaves "01 12 92". The user has to step behind "12" and press Backspace, which then sends the cursor to the end. Clearing several pairs from the middle means walking back each time.

Delete should work on whole tokens, as Backspace does. Deleting a single character would turn "01 12 92" into "01 2 92", with a lone digit in the middle. StoredForm completes just the first lone digit it finds and relies on the rule that only the last token can be single. Removing whole tokens keeps that rule true: a single digit at the end either stays last or goes entirely. I note this in the comment in StoredForm, because the new key is one more way to change the text that the assumption depends on.

I considered moving the cursor behind the next token and calling editors::DeleteTokenBefore. That function promises a cursor two places further left, which suits Backspace but not a key that should leave the cursor at the gap. I would have to find the end of the token anyway and then correct the returned position. A small local function, withoutTokenAfter, is clearer and fits beside withDigit, since both take the text and return the changed one. If another token editor wants the same key later, the function can move to the shared helpers.

The function first skips blanks from the cursor, so a cursor directly behind one pair reaches the next pair. If that brings it to the end of the text, there is nothing to delete and both text and cursor stay as they are. Otherwise it goes back to the start of the token, which covers a cursor between the two digits of a pair, and then forward to its end. It removes the blank after the token, or the blank before it when the token is the last one, so neither a double nor a trailing blank is left in a text of blank-separated pairs.

With the new code, "01 12 92" and the cursor at 3 become "01 92", with the cursor still at 3. Positions 2 and 4 give the same result, because 2 is the blank before "12" and 4 lies between its digits. A second Delete removes "92" along with the blank before it and leaves "01" with the cursor at 2. A third finds no token after position 2 and changes nothing. A mask of one pair, "05" with the cursor at 0, becomes empty with the cursor at 0.

In OnKey I set the text and the cursor only when the text has become shorter, so a Delete at the end does not touch the field. The result stays 0 in both cases, as it is for Delete today. Backspace keeps its own branch, including its jump to the end of the text. The comment at the top of the file describes which key deletes what, so it has to mention Delete as well.

A test should press Delete at positions 2, 3 and 4 of "01 12 92" and expect "01 92" with the cursor at 3, then repeat the key until only "01" is left. It should also cover the cursor at the end, an empty field, a single pair, and a lone last digit such as "01 2" with the cursor at 0, which should leave "2". Finally, it should check that Backspace still places the cursor at the end.

@@ -2,10 +2,10 @@
  * Converts format masks between the stored form, pairs of digits run together and possibly closed
  * by the closing marker, and the edit form, the same pairs separated by blanks. Init shows
  * EditForm of the repository value. OnKey lets the text grow only by digits through withDigit,
- * pads a lone digit when a blank is typed, and deletes the token before the cursor on Backspace,
- * with half the parameter's length as the limit on pairs. OnOK turns the field back through
- * StoredForm, adds the closing marker when the result is shorter than the parameter, and writes
- * it.
+ * pads a lone digit when a blank is typed, and deletes the token before the cursor on Backspace
+ * and the one at or after the cursor on Delete, with half the parameter's length as the limit on
+ * pairs. OnOK turns the field back through StoredForm, adds the closing marker when the result is
+ * shorter than the parameter, and writes it.
  */
 #include "views/NorvForMaskMgr.h"
 
@@ -48,6 +48,32 @@
     return t + GwString(c);
 }
 
+// The mask without the token the cursor stands in or in front of, and without one blank beside
+// it. The cursor moves to where the token was; both stay unchanged when no token follows.
+GwString withoutTokenAfter(const GwString& t, int* cursor)
+{
+    // For example "01 12 92" with the cursor at 2, 3 or 4 gives "01 92" and the cursor 3.
+    int first = *cursor;
+    while (first < t.length() && t[first] == ' ')
+        ++first;
+    if (first >= t.length())
+        return t;
+    while (first > 0 && t[first - 1] != ' ')
+        --first;
+    int end = first;
+    while (end < t.length() && t[end] != ' ')
+        ++end;
+    // The blank after the token goes with it; the last token takes the blank before it instead.
+    if (end < t.length())
+        ++end;
+    else if (first > 0)
+        --first;
+    GwString changed = t;
+    changed.remove(first, end - first);
+    *cursor = first;
+    return changed;
+}
+
 }  // namespace
 
 NorvForMaskMgr::NorvForMaskMgr(EwRepository* repository, const GwString& dialogName, CDocumentSeam* document,
@@ -72,7 +98,8 @@
 GwString NorvForMaskMgr::StoredForm(const GwString& edited)
 {
     GwString t = edited;
-    // Only the last token can be single by the key rules; the first one found is completed.
+    // Only the last token can be single by the key rules (Delete, too, takes whole tokens); the
+    // first one found is completed.
     for (int i = 0; i < t.length(); ++i) {
         const bool alone = t[i] != ' ' && (i == 0 || t[i - 1] == ' ') && (i + 1 >= t.length() || t[i + 1] == ' ');
         if (!alone)
@@ -166,6 +193,15 @@
         w->set_text(changed);
         w->set_cursor_position(changed.length());
     }
+    if (key == GwKEY_DELETE) {
+        // The cursor stays at the gap, so that the key pressed again deletes the next pair.
+        int cursor = w->cursor_position();
+        const GwString changed = withoutTokenAfter(t, &cursor);
+        if (changed.length() < t.length()) {
+            w->set_text(changed);
+            w->set_cursor_position(cursor);
+        }
+    }
     return 0;
 }
 
